The float fuzz target only tries random bit patterns. These nearly always need sixteen or seventeen digits and a large exponent, so short values such as 2.5, 100.0 or 0.001 are hardly ever checked. Have each input also exercise `format_float` on a decimal of few digits, with magnitudes on both sides of where the text switches to exponent form, because ordinary data looks like that.

The target reinterprets `bits` as a double with `memcpy` and goes on only if the result is finite. That spreads values evenly over the binary exponents. The plain layouts, with the first digit between 10**-5 and 10**15, cover roughly 70 of the 2046 normal exponents, so only about three inputs in a hundred land there. Those that do have random fraction bits, so their shortest text almost always has sixteen or seventeen digits. Values like 2.5 or 0.001 need one exact bit pattern each, which random input practically never produces. Yet `format_float` treats them specially: trailing zeros must be dropped, and the place of the point depends on the digit count.

I derive a second value from the same `bits` in a helper, `check_short_decimal`. It takes a digit count from 1 to 15, a place for the first digit from -7 to 18, and the digits themselves, and lets `strtod` turn the resulting decimal into a double. The result is compared with `reference_text`, the same brute-force expectation the header comment describes. That reference already finds the shortest digits that read back, so equality with it also implies the round trip, and no separate bit comparison is needed. Masking fraction bits of the raw pattern would be simpler, but it gives short binary fractions rather than short decimals and would still miss 0.1.

For an eight-byte input holding 9856, the present lines see only a subnormal of about 4.87e-320, which is written with an exponent. With the helper, the count is 2, the place is 0 and the digits are 25, so `25e-1` is formatted too and must give `2.5`. The inputs 720 and 735 give `1e15` and `1e16`, which sit on the two sides of the upper limit: the first must come out as `1000000000000000.0`, the second as `1e+16`.

The call belongs after the spreading of short inputs and before the `isfinite` return. Placed earlier, a one-byte input would always give the digits 0, because the count and place use up the first factor of 390. Placed after the return, patterns that are infinities or NaNs would skip the decimal for no reason. The digits may have leading zeros, which only moves the first digit lower, and they may all be zero. Then the value is 0.0 or, when the top bit is set, -0.0, and both have a documented text.

The buffer has exactly `kMaxFloatText` bytes on the heap, so ASan notices a write past the documented room. The failure message shows the decimal that was built, since it cannot be read off the saved input directly. One decimal per input keeps the added cost moderate, because the reference calls `snprintf` and `strtod` for each digit count it tries. The raw pattern still goes through its own `memcpy` from the same `bits`.

@@ -4,6 +4,7 @@
 // and its digits are the shortest that round-trip, the nearest to the value
 // among strings of that length. The reference builds the whole expected text
 // from printf's correctly rounded digits, so the comparison is of whole texts.
+// Each input also gives a short decimal, which is compared the same way.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,30 @@
 namespace {
 
 using tamsel_test::reference_text;
+
+// format_float on a decimal of at most 15 digits made from the bits. Random bit
+// patterns nearly always need 16 or 17 digits and an exponent; these values
+// reach the plain layouts, their limits (10**-5 and 10**16) and trailing zeros.
+void check_short_decimal(uint64_t bits) {
+  const int count = 1 + int(bits % 15);
+  uint64_t rest = bits / 15;
+  const int place = int(rest % 26) - 7;  // of the first of `count` digits: -7 to 18
+  rest /= 26;
+  uint64_t limit = 1;
+  for (int i = 0; i < count; ++i) limit *= 10;
+
+  char decimal[40];
+  std::snprintf(decimal, sizeof decimal, "%s%llue%d", (bits >> 63) != 0 ? "-" : "",
+                (unsigned long long)(rest % limit), place - count + 1);
+  const double x = std::strtod(decimal, nullptr);
+
+  std::unique_ptr<char[]> out(new char[tamsel::kMaxFloatText]);
+  const size_t length = tamsel::format_float(x, out.get());
+  FUZZ_CHECK(length <= tamsel::kMaxFloatText, "%s: length %zu", decimal, length);
+  const std::string text(out.get(), length);
+  const std::string want = reference_text(x);
+  FUZZ_CHECK(text == want, "%s: '%s', expected '%s'", decimal, text.c_str(), want.c_str());
+}
 
 }  // namespace
 
@@ -40,6 +65,10 @@
   // Short inputs spread over the exponent too, so that small corpora reach
   // subnormals and huge values.
   if (size < 8) bits = (bits << 52) | (bits >> 12) | (bits << 20);
+
+  // Before the return below: every pattern gives a decimal, NaNs included.
+  check_short_decimal(bits);
+
   double x;
   std::memcpy(&x, &bits, 8);
   if (!std::isfinite(x)) return 0;
